The QHB6390 rule tests compare the list of register edits in a converted block, but they do not say what those edits add up to. Where a block edits one register more than once, the result depends on the order, and today only a comment says which value stays. I want these tests to state and check what the registers hold after the block is applied, including which bits keep their earlier contents. A rule case that edits one register more than once must not pass without stating this result. The existing edit and hex comparisons stay.

The rule test converts a few pairs, decodes the resulting block and compares it with the edits in the table row. It then compares the hex text of the block with the encoding of those same edits. Both checks look at the instructions in the block. Neither looks at their effect, which is the byte a register holds once a device has carried them out.

For most rows the effect is obvious, because each register is edited once. It is less obvious where one register appears twice. LpmOn clears 0x20 at 0x0804 and then sets 0x40 there, RiseFall clears 0xF7 at 0x64C8 and then sets 0x08, and PortMappingWithSelect clears 0x0D at 0x30FB and then sets 0x02. NumberOfPortsZeroControllerUp writes 0x01 to 0x30FD and then 0x00. A reader has to work out each result by hand.

The whole-block test for numberofports "0" shows the gap most clearly. It writes 0x00 and then 0x01 to 0x30FD, the reverse of NumberOfPortsZeroControllerUp, and its comment says that the order decides which value stays, here 0x01. That is the fact that matters about this block, yet no assertion expresses it. If someone updates the hex text after a change in the sort order, the comment can quietly become false.

So I want an expectation about the registers themselves. A set or a clear works on a byte whose earlier contents the block does not know, so a single final value is not enough. I start each register once from 0x00 and once from 0xFF and record both results. A bit that is equal in the two results is fixed by the block, and a bit that is 0 in the first and 1 in the second keeps what it held.

PortMappingWithSelect shows why both starts are needed. From 0x00, clearing 0x0D leaves 0x00 and setting 0x02 gives 0x02. From 0xFF, the clear gives 0xF2, and the set leaves it at 0xF2. The pair 0x02 and 0xF2 says that the lower four bits become 2 and the upper four are untouched. From 0x00 alone, this would look the same as a plain write of 0x02. RiseFall gives 0x08 from both starts, so it fixes the whole byte.

An alternative is to poke chosen starting bytes into the bench hub through the pokes field and look at the hub afterwards. I decide against it. Those pokes exist for rules whose result depends on the hub's state, so an extra poke could change the conversion under test. The conversion helper also runs in convert-only mode and hands back the block from a file, so the hub's registers are probably not where the effect would appear. Applying the decoded edits inside the test has neither problem.

The arithmetic is small. A write replaces the byte, a set ORs the value in, and a clear ANDs with its complement. The edit modes W, S and C already exist as integer constants, so a switch over them covers the three cases. Any other mode records a test failure and leaves the byte alone, because silently ignoring it would make the calculated result look trustworthy when it is not.

The results are collected per address, in the order in which the addresses first appear. I look each address up among all the results so far, not just the last one, so that two edits of one register separated by an edit of another still combine. In the table rows involved, the edits of one register stand next to each other, but the calculation should not depend on that.

The table needs one new field after edits, called outcomes. The rows use designated initializers and name their fields in declaration order, so a trailing field leaves the existing rows valid. I give it a default initializer, so that rows which edit each register once can omit it. This also avoids a possible warning about a missing initializer on those rows.

An optional field is easily forgotten, and it would be forgotten on the rows that need it most. There is a cheap way to prevent this. The calculation gives one result per address, so fewer results than edits means that some register is edited more than once. In that case the test compares the results even when the row states none, and the comparison then fails and prints the actual values. Rows that do state outcomes are always compared.

The rows with repeated registers therefore get their outcomes. For LpmOn, 0x0804 ends as 0x40 from 0x00 and as 0xDF from 0xFF, 0x3104 as 0x00 and 0xFD, and the two written registers as 0x02 and 0x00 from either start. NumberOfPortsZeroControllerUp leaves 0x00 in 0x30FD from both starts. LpmOff edits each register once, but I state its outcomes too, because 0x00 and 0x9F at 0x0804 make a useful contrast with LpmOn.

The whole-block test gets the same kind of check on its decoded block. The setting of 0x08 at 0x3008 gives 0x08 and 0xFF, the two writes to 0x30FD give 0x01 from both starts, and the write to 0x4130 gives 0x02. Today the test checks that the conversion succeeds and judges the block on the hex text alone. With the new check, the claim in the comment about which value stays becomes something that can fail on its own.

The calculation is new logic inside a test, so it deserves a direct test with hand-made edits. Swapping two writes of 0x00 and 0x01 must change the result from 0x01 to 0x00. Clearing 0x0F and then setting 0x01 must give 0x01 and 0xF1, while the opposite order gives 0x00 and 0xF0. A third case puts an edit of 0x3009 between two edits of 0x3008 and expects the registers to stay apart. None of this needs a hub or a child process.

The conversions and their inputs stay as they are, and the edit and hex comparisons remain. I decode the block once and keep the list, so that a malformed block reports its decoding failures once. Each stated outcome follows by arithmetic from edits that the tests already expect, so the new checks should hold with the program as it stands. For failures, each result prints its address and both bytes in hex, which is easier to read than raw bytes.

@@ -10,6 +10,48 @@
 using namespace hf2test;
 
 namespace {
+
+// What a block leaves in one register. The block does not know what the register held before, so
+// the outcome is given from both ends: a bit that is equal in the two bytes is fixed by the block,
+// and a bit that is 0 in the first and 1 in the second keeps what it held.
+struct RegisterOutcome {
+    uint16_t address;
+    uint8_t fromClear;  // when the register held 0x00
+    uint8_t fromSet;    // when the register held 0xFF
+    bool operator==(const RegisterOutcome&) const = default;
+};
+void PrintTo(const RegisterOutcome& o, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%04x 00->%02x FF->%02x}", o.address, o.fromClear, o.fromSet);
+    *os << text;
+}
+
+// The byte that a register holds after one edit.
+uint8_t ApplyEdit(uint8_t held, const Edit& e) {
+    switch (e.mode) {
+        case W:
+            return e.value;
+        case S:
+            return static_cast<uint8_t>(held | e.value);
+        case C:
+            return static_cast<uint8_t>(held & ~e.value);
+    }
+    ADD_FAILURE() << "no such edit mode: " << e.mode;
+    return held;
+}
+
+// Carries out the edits in order; one outcome per address, in the order of their first edits.
+std::vector<RegisterOutcome> OutcomesOf(const std::vector<Edit>& edits) {
+    std::vector<RegisterOutcome> outcomes;
+    for (const Edit& e : edits) {
+        auto at = std::find_if(outcomes.begin(), outcomes.end(),
+                               [&](const RegisterOutcome& o) { return o.address == e.address; });
+        if (at == outcomes.end()) at = outcomes.insert(outcomes.end(), RegisterOutcome{e.address, 0x00, 0xFF});
+        at->fromClear = ApplyEdit(at->fromClear, e);
+        at->fromSet = ApplyEdit(at->fromSet, e);
+    }
+    return outcomes;
+}
 
 // One conversion that must succeed, with the register edits it has to produce. The tables use
 // designated initializers, so these fields must keep the order in which the cases name them.
@@ -26,6 +68,10 @@
     // clears them. The order is compared too, and it is not the order of the pairs:
     // HubControllerOn names hceenable first but expects 0x3006 before 0x4130.
     std::vector<Edit> edits;  // in block order
+    // What the edits leave in the registers, one entry per address in block order. A row that
+    // edits one register more than once must state it, since the order of those edits then decides
+    // the result; other rows may leave it out.
+    std::vector<RegisterOutcome> outcomes = {};
 };
 // GoogleTest finds this overload through the namespace of the case type and prints the name for a
 // failing parameter instead of its raw bytes.
@@ -89,11 +135,13 @@
     {.name = "LpmOn",
      .pairs = {{"lpmenable", "1"}},
      .pokes = {},
-     .edits = {{0x0804, C, 0x20}, {0x0804, S, 0x40}, {0x3104, C, 0x02}, {0x3108, W, 0x02}, {0x3109, W, 0x00}}},
+     .edits = {{0x0804, C, 0x20}, {0x0804, S, 0x40}, {0x3104, C, 0x02}, {0x3108, W, 0x02}, {0x3109, W, 0x00}},
+     .outcomes = {{0x0804, 0x40, 0xDF}, {0x3104, 0x00, 0xFD}, {0x3108, 0x02, 0x02}, {0x3109, 0x00, 0x00}}},
     {.name = "LpmOff",
      .pairs = {{"lpmenable", "0"}},
      .pokes = {},
-     .edits = {{0x0804, C, 0x60}, {0x3104, S, 0x02}, {0x3108, W, 0x02}, {0x3109, W, 0x00}}},
+     .edits = {{0x0804, C, 0x60}, {0x3104, S, 0x02}, {0x3108, W, 0x02}, {0x3109, W, 0x00}},
+     .outcomes = {{0x0804, 0x00, 0x9F}, {0x3104, 0x02, 0xFF}, {0x3108, 0x02, 0x02}, {0x3109, 0x00, 0x00}}},
     {.name = "XdataEntry",
      .pairs = {{"xdataentry", "XMODE_CLEAR_BITS+3006+01"}},
      .pokes = {},
@@ -101,11 +149,13 @@
     {.name = "RiseFall",
      .pairs = {{"downstreamport1HsRiseFall", "2"}},
      .pokes = {},
-     .edits = {{0x64C8, C, 0xF7}, {0x64C8, S, 0x08}}},
+     .edits = {{0x64C8, C, 0xF7}, {0x64C8, S, 0x08}},
+     .outcomes = {{0x64C8, 0x08, 0x08}}},
     {.name = "PortMappingWithSelect",
      .pairs = {{"port1mapping", "2"}},
      .pokes = {},
-     .edits = {{0x30FB, C, 0x0D}, {0x30FB, S, 0x02}, {0x3C00, S, 0x20}}},
+     .edits = {{0x30FB, C, 0x0D}, {0x30FB, S, 0x02}, {0x3C00, S, 0x20}},
+     .outcomes = {{0x30FB, 0x02, 0xF2}, {0x3C00, 0x20, 0xFF}}},
     {.name = "NumberOfPortsWithController",
      .pairs = {{"numberofports", "4"}, {"hceenable", "1"}},
      .pokes = {},
@@ -117,7 +167,8 @@
     {.name = "NumberOfPortsZeroControllerUp",
      .pairs = {{"numberofports", "0"}},
      .pokes = {{0x4130, {0x01}}},
-     .edits = {{0x3008, S, 0x08}, {0x30FD, W, 0x01}, {0x30FD, W, 0x00}}},
+     .edits = {{0x3008, S, 0x08}, {0x30FD, W, 0x01}, {0x30FD, W, 0x00}},
+     .outcomes = {{0x3008, 0x08, 0xFF}, {0x30FD, 0x00, 0x00}}},
     {.name = "MaxPowerBusOnly", .pairs = {{"hubcmaxpowerbus", "6"}}, .pokes = {}, .edits = {{0x300F, W, 0x06}}},
     {.name = "MaxPowerSelfAsGiven", .pairs = {{"maxpowerself", "32"}}, .pokes = {}, .edits = {{0x300C, W, 0x32}}},
     {.name = "FlexConnect", .pairs = {{"flexconnect", "2"}}, .pokes = {}, .edits = {{0x318E, S, 0x03}}},
@@ -156,8 +207,15 @@
             EXPECT_TRUE(out.writerEmpty);
             // The decoded comparison shows which edit differs. The hex comparison after it also
             // catches a block that carries the same edits in different bytes.
-            EXPECT_EQ(Decode(out.block), c.edits);
+            const std::vector<Edit> edits = Decode(out.block);
+            EXPECT_EQ(edits, c.edits);
             EXPECT_EQ(ToHex(out.block), ToHex(Encode(c.edits)));
+            // Fewer outcomes than edits means that some register is edited more than once. The
+            // comparison then runs even for a row that states no outcomes, and fails it.
+            const std::vector<RegisterOutcome> outcomes = OutcomesOf(edits);
+            if (outcomes.size() < edits.size() || !c.outcomes.empty()) {
+                EXPECT_EQ(outcomes, c.outcomes);
+            }
         },
         OtpBench());
     // The expectations inside the lambda count through the child's result, so this check must stay
@@ -183,9 +241,26 @@
             // ends the block. The order of the two 0x30FD writes decides which value stays, here
             // 0x01.
             EXPECT_EQ(ToHex(out.block), "80 30 08 FE 01 01 08 80 30 FD FE 00 01 00 80 30 FD 01 01 80 41 30 01 02 FF");
+            EXPECT_EQ(OutcomesOf(Decode(out.block)),
+                      (std::vector<RegisterOutcome>{{0x3008, 0x08, 0xFF}, {0x30FD, 0x01, 0x01}, {0x4130, 0x02, 0x02}}));
         },
         OtpBench());
     HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
+// The calculation behind the outcomes, on edits made by hand: swapping two edits of one register
+// changes its outcome, and an edit of another register between them does not.
+TEST(Qhb6390Outcomes, FollowTheOrderOfTheEdits) {
+    EXPECT_EQ(OutcomesOf({{0x30FD, W, 0x00}, {0x30FD, W, 0x01}}),
+              (std::vector<RegisterOutcome>{{0x30FD, 0x01, 0x01}}));
+    EXPECT_EQ(OutcomesOf({{0x30FD, W, 0x01}, {0x30FD, W, 0x00}}),
+              (std::vector<RegisterOutcome>{{0x30FD, 0x00, 0x00}}));
+    EXPECT_EQ(OutcomesOf({{0x30FB, C, 0x0F}, {0x30FB, S, 0x01}}),
+              (std::vector<RegisterOutcome>{{0x30FB, 0x01, 0xF1}}));
+    EXPECT_EQ(OutcomesOf({{0x30FB, S, 0x01}, {0x30FB, C, 0x0F}}),
+              (std::vector<RegisterOutcome>{{0x30FB, 0x00, 0xF0}}));
+    EXPECT_EQ(OutcomesOf({{0x3008, S, 0x08}, {0x3009, C, 0x02}, {0x3008, C, 0x08}}),
+              (std::vector<RegisterOutcome>{{0x3008, 0x00, 0xF7}, {0x3009, 0x00, 0xFD}}));
 }
 
 TEST(Qhb6390MaxPowerSelf, OneLessWithFlagsAndZeroRefused) {
